The combo box tests claim to read back through the control what the wrapper wrote, but the item and drop-down width checks mostly ask the wrapper's own getters. A writer and a getter that share a mistake would pass. The selected image, which has no getter, goes unchecked, as do the inner combo box, insertion between existing items, and a second image list replacing the first. Please cover these cases, reading item images, item data, the selection and the drop-down width from the control's windows. Existing checks should stay, and the file's opening description should match.

The opening comment says the checks read back, through the control itself, what the wrapper wrote. For the image list that is true, because the test sends CBEM_GETIMAGELIST to the control and compares the handle. For items it is not: the checks around ItemData, ItemText and ItemImage call the wrapper on both sides. If the writing and the reading method agreed on the same wrong field, those checks would still pass, so they prove less than the comment promises.

The clearest hole is the selected image. The wrapper's contract says that InsertItem and SetItemImage use the given image as the selected image too, yet ComboBoxEx offers no getter for it. With the present lines, SetItemImage(1, 4) could write 4 to the normal image and leave the selected image at its old value, and ItemImage(1) would have no way of noticing. A user would see the wrong picture in the closed combo box, since that is where the selected image is drawn.

I therefore want a reader in the fixture that bypasses the wrapper. ExpectControlItem sends CBEM_GETITEMW to the control with a mask for the image, the selected image and the item data, and compares all three fields with what the caller expects. It takes a single image argument on purpose, because the contract is that both image fields hold the same index. Adding a getter to the wrapper instead would widen the class only for a test, and it would again make the wrapper vouch for itself.

The helper asserts that the message succeeds before it looks at any field. This matters because the structure starts zeroed: for item 0, whose expected image and data are both 0, an unanswered request would otherwise look like a correct answer. SCOPED_TRACE adds the position to a failure message, which is useful because the same helper is called for several items in a row. ASSERT_NE is allowed there since the function returns void.

After the inserts, I check items 0 and 2 this way. Item 2 must give 2 in both image fields and 20 as its data. I leave out item 1 at that point, because its image is -1 and the common controls also use -1 as the value that asks the parent for an image. The existing ItemImage(1) check already covers what the wrapper reports for it, and a raw read of that item would bring the callback behaviour into a test that is about something else.

The second round of raw reads comes after the two refused SetItemImage calls. Item 1 must now hold 4 as its image and as its selected image, with its data still 1. Items 0 and 2 must still hold images 0 and 2. Today the refusals are checked by their false return value, which would not reveal a call that returns false but has already written image 0 to some item. Placing the reads after the refusals lets them cover both the successful change and the refusals.

ComboControl is declared by the wrapper as the combo box inside the control, and I take the end of the item test to check it. The handle must match the control's answer to CBEM_GETCOMBOCONTROL, and its parent must be the control. I then ask that inner window for its selection and its dropped width. The width of 400 that DroppedWidth reports must also be the inner window's own answer, and the selection must be index 1, which the test selects earlier.

Insertion between existing items deserves its own test, because adding items to the first one would shift the positions its later checks depend on. I insert "first" with image 0 and data 10, then "last" with image 2 and data 30, and finally "middle" at position 1 with image 1 and data 20. The call must return 1, and "last" must move to index 2 with its text, image 2 and data 30. Code that appended the item, or moved only the text, would fail here.

The image list test currently hands over one list, so the path where the wrapper already owns a list is not exercised there. I create a second list of 36 by 24 cells with two icons and pass it to SetImageList. The wrapper must then own the second handle and report a count of 2, and the control must report that same handle. The different number of icons makes the count meaningful, because the first list holds one.

I do not test that the first list has been destroyed. Passing a dead HIMAGELIST to the image list functions is no reliable check, so the test stays with what the control and the owner report. The existing check after the inner scope keeps its form, and it now shows that the list in use at the end is detached, even when it was not the first one. That is a slightly stronger case of the same rule.

The opening comment has to change with this. It should say that reading goes through the wrapper and through the control, and it should name the new rules: an item's image is also its selected image, a middle insertion moves later items up by one, and a new list replaces the previous one. Nothing here needs another header, since the messages and structures come from commctrl.h and windows.h, which the file includes. The expectations follow the wrapper's declared contract, but the suite still has to be run against a real control.

@@ -1,10 +1,12 @@
 /*
  * Exercises the ComboBoxEx wrapper against a real ComboBoxEx32 control. The fixture registers the
  * common control class and creates the control as a child of a hidden pop-up, and each test
- * attaches a wrapper to it. The checks read back, through the control itself, what the wrapper
- * wrote. Items keep text, image and data independently of each other, and out-of-range indexes
- * give std::nullopt or false. An image list moved into the wrapper is detached from the control
- * when the wrapper is destroyed.
+ * attaches a wrapper to it. The checks read back, through the wrapper and through the control
+ * itself, what the wrapper wrote. Items keep text, image and data independently of each other, and
+ * out-of-range indexes give std::nullopt or false. An item's image is also its selected image, and
+ * an item inserted between others moves the later ones up by one. An image list moved into the
+ * wrapper takes the place of the one before it, and is detached from the control when the wrapper
+ * is destroyed.
  */
 #include "classlib/combo_box_ex.h"
 
@@ -34,6 +36,18 @@
         // Destroying the parent also destroys the child control, so one call cleans up both.
         if (parent != nullptr) ::DestroyWindow(parent);
     }
+    // Reads an item straight from the control, past the wrapper's own getters. The wrapper has no
+    // getter for the selected image, which must be the same as the image.
+    void ExpectControlItem(int position, int image, LPARAM data) const {
+        SCOPED_TRACE(position);
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
+        item.iItem = position;
+        ASSERT_NE(::SendMessageW(control, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0);
+        EXPECT_EQ(item.iImage, image);
+        EXPECT_EQ(item.iSelectedImage, image);
+        EXPECT_EQ(item.lParam, data);
+    }
     HWND parent = nullptr;
     HWND control = nullptr;
 };
@@ -52,6 +66,9 @@
     EXPECT_EQ(combo.ItemText(2), std::wstring(255, L'x'));  // cut to its buffer
     EXPECT_EQ(combo.ItemImage(0), 0);
     EXPECT_EQ(combo.ItemImage(1), -1);
+    // The control holds the same values, with the image as the selected image too.
+    ExpectControlItem(0, 0, 0);
+    ExpectControlItem(2, 2, 20);
     // Another image for an item (a list drawn for another dpi) keeps its
     // text and data.
     EXPECT_TRUE(combo.SetItemImage(1, 4));
@@ -61,6 +78,10 @@
     // Index 3 is one past the last item; neither it nor -1 names an item, so the image is not set.
     EXPECT_FALSE(combo.SetItemImage(3, 0));
     EXPECT_FALSE(combo.SetItemImage(-1, 0));
+    // Item 1 has its new image in both places, and the refused calls changed no item.
+    ExpectControlItem(0, 0, 0);
+    ExpectControlItem(1, 4, 1);
+    ExpectControlItem(2, 2, 20);
     EXPECT_EQ(combo.ItemImage(3), std::nullopt);
     EXPECT_EQ(combo.ItemData(7), std::nullopt);
     EXPECT_EQ(combo.ItemText(7), std::nullopt);
@@ -73,6 +94,14 @@
     EXPECT_GE(combo.DroppedWidth(), 0);
     combo.SetDroppedWidth(400);
     EXPECT_EQ(combo.DroppedWidth(), 400);
+
+    // The combo box inside the control has the selection and the width.
+    const HWND inner = combo.ComboControl();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(reinterpret_cast<HWND>(::SendMessageW(control, CBEM_GETCOMBOCONTROL, 0, 0)), inner);
+    EXPECT_EQ(::GetParent(inner), control);
+    EXPECT_EQ(::SendMessageW(inner, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(::SendMessageW(inner, CB_GETDROPPEDWIDTH, 0, 0), 400);
 }
 
 TEST_F(ComboBoxExTest, ImageListIsOwnedAndDetachedBeforeItGoes) {
@@ -91,9 +120,35 @@
         EXPECT_EQ(combo.images().Count(), 1);
         // The control itself reports the same list handle the wrapper now owns.
         EXPECT_EQ(reinterpret_cast<HIMAGELIST>(::SendMessageW(control, CBEM_GETIMAGELIST, 0, 0)), list);
+        // A second list takes the place of the first, in the wrapper and in the control.
+        qcl::ImageList larger(36, 24, ILC_COLOR24, 8, 1);
+        ASSERT_TRUE(larger);
+        EXPECT_EQ(larger.AddIcon(icon), 0);
+        EXPECT_EQ(larger.AddIcon(icon), 1);
+        const HIMAGELIST second = larger.get();
+        combo.SetImageList(std::move(larger));
+        EXPECT_EQ(combo.images().get(), second);
+        EXPECT_EQ(combo.images().Count(), 2);
+        EXPECT_EQ(reinterpret_cast<HIMAGELIST>(::SendMessageW(control, CBEM_GETIMAGELIST, 0, 0)), second);
     }
     // The control outlives its owner object: it no longer shows the list.
     EXPECT_EQ(::SendMessageW(control, CBEM_GETIMAGELIST, 0, 0), 0);
 }
 
+TEST_F(ComboBoxExTest, InsertBetweenItemsMovesTheLaterOnes) {
+    qcl::ComboBoxEx combo;
+    combo.Attach(control);
+    EXPECT_EQ(combo.InsertItem(0, L"first", 0, 10), 0);
+    EXPECT_EQ(combo.InsertItem(1, L"last", 2, 30), 1);
+    EXPECT_EQ(combo.InsertItem(1, L"middle", 1, 20), 1);
+    EXPECT_EQ(combo.Count(), 3);
+    EXPECT_EQ(combo.ItemText(0), L"first");
+    EXPECT_EQ(combo.ItemText(1), L"middle");
+    EXPECT_EQ(combo.ItemText(2), L"last");
+    // Image and data move together with the text.
+    ExpectControlItem(0, 0, 10);
+    ExpectControlItem(1, 1, 20);
+    ExpectControlItem(2, 2, 30);
+}
+
 }  // namespace
